PlotFix is meant to join a new fix to the fix before it. Today, drawing the cross-hair or adding a chart point line between two fixes leaves the canvas's current point on that other drawing. The next fix plotted with the pen down is then joined to the cross-hair or to the chart point, and the picture shows a leg the vessel never sailed. The track should continue from its own last fix, whatever cross-hairs or chart point lines are drawn in between. The pixels of those drawings, and of the track when nothing comes between its fixes, must stay as they are.

PlotFix draws the newest leg with a single LineTo, and when penUp is false it never says where that leg starts. The start is whatever current point canvas_ holds at that moment. So the canvas's pen does two jobs here: it is the tool for every stroke, and it is also the only memory of where the track ended. That works while nothing but the track draws.

Two other drawings break it. InvertCrossHair ends with MoveTo(x, y), which parks the pen at the centre of the cross-hair. DrawChartPointLine starts with MoveTo(from.X, from.Y) and leaves the pen at from or at to, depending on penUp and crosses. Neither puts the track's point back, so a following PlotFix with penUp false draws from the wrong place. FixCross is harmless today, because it returns to (x, y) and both track functions call it with the pen already there.

Take a reference under which one fix maps to (300, 200) and the next to (360, 200). I plot the first with the pen up, call InvertCrossHair(100, 100, 1) twice so that the cross-hair appears and is erased again, and plot the second with the pen down. The present code leaves the pen at (100, 100), so the new leg is a diagonal from (100, 100) to (360, 200). With the pen put back, the leg runs along row 200 from column 300 and covers columns 300 to 359, because LineTo leaves out its end pixel. A chart point line from (100, 100) to (200, 100) with the pen down causes the same fault: the pen stays at (200, 100) today, and the next leg starts there instead of at (300, 200).

The most direct remedy would be to remember the last fix's pixel in the picture and have PlotFix move there first. That needs a new member in the class, and it would keep the same point in two places that must agree after every Take and Restore. The canvas already holds the point and offers PenX and PenY to read it, so I prefer to leave the memory where it is and make the other drawings give the pen back.

I can do that with a small scoped class in the anonymous namespace, TPenKeeper. It reads the pen's colour, mode, width and current point when it is constructed, and sets them again in its destructor. A pair of local variables in each function would also work, but every drawing added later would have to repeat both halves, and forgetting the second half is exactly the present mistake. The class also covers the mode: if a stroke throws while the inverting pen is set, the canvas does not stay in TPenMode::Not. Copying is deleted, since two keepers for one drawing would make no sense.

InvertCrossHair and DrawChartPointLine each take a keeper before they touch the pen. In InvertCrossHair the closing MoveTo and the explicit return to TPenMode::Copy then become redundant and can go. FixCross takes one too, in place of its own closing MoveTo. When DrawChartPointLine calls FixCross the two keepers nest: the inner one returns the pen to the line, and the outer one then returns it to the track.

DrawTrack repeats the body of PlotFix: move for the first fix, line to each fix, cross if wanted. I would rather have one place where the track's point advances, so DrawTrack can call PlotFix for each fix with penUp true only for the first. The bound stays std::min(count, kMaxFixes), so the same fixes are drawn in the same order. SetTrackPen now runs once per fix, but it only sets a mode, a colour and a width, and there are at most 98 fixes. With a count of 0 nothing is drawn, as before, and the pen stays where it was.

The strokes themselves keep their coordinates, order, width and mode, so the cross-hair, the crosses and the chart point lines set the same pixels, and drawing the cross-hair a second time still undoes the first. MoveTo paints nothing, so putting the point back cannot mark the picture. The raster viewer passes its own ChartletPenUp to PlotFix. It may already raise the pen after some of these drawings, which still has to be checked, but a fix plotted with penUp true gives the same result either way.

A test should plot a fix with the pen up, show and erase the cross-hair elsewhere, plot the next fix with the pen down, and compare the whole image with one where only the two fixes were plotted. For DrawChartPointLine, the comparison image should have the chart point line drawn before the first fix, with penUp and crosses each tried both ways. A third case should run DrawTrack over some fixes, draw the cross-hair twice, plot one more fix, and expect the same picture as DrawTrack over all of them.

@@ -9,6 +9,34 @@
 TImagePixel FixPixel(const TChartletRef& ref, const TFix& fix) {
     return FixToPixel(ref, Real48ToDouble(fix.Lat), Real48ToDouble(fix.Long));
 }
+
+// The track's line runs on from the canvas's current point, so whatever is drawn beside the
+// track has to leave the pen as it found it. A keeper made before such a drawing puts the
+// pen's colour, mode, width and current point back when the drawing is done.
+class TPenKeeper {
+public:
+    explicit TPenKeeper(TCanvas& canvas)
+        : canvas_(canvas),
+          color_(canvas.PenColor()),
+          mode_(canvas.PenMode()),
+          width_(canvas.PenWidth()),
+          x_(canvas.PenX()),
+          y_(canvas.PenY()) {}
+    ~TPenKeeper() {
+        canvas_.SetPenColor(color_);
+        canvas_.SetPenMode(mode_);
+        canvas_.SetPenWidth(width_);
+        canvas_.MoveTo(x_, y_);
+    }
+    TPenKeeper(const TPenKeeper&) = delete;
+    TPenKeeper& operator=(const TPenKeeper&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TColor color_;
+    const TPenMode mode_;
+    const int width_, x_, y_;
+};
 }  // namespace
 
 void TChartletPicture::Take(QImage loaded) {
@@ -32,16 +60,18 @@
 }
 
 void TChartletPicture::FixCross(int x, int y) {
+    const TPenKeeper keeper(canvas_);
     canvas_.MoveTo(x - kFixCross, y);
     canvas_.LineTo(x + kFixCross, y);
     canvas_.MoveTo(x, y - kFixCross);
     canvas_.LineTo(x, y + kFixCross);
-    canvas_.MoveTo(x, y);
 }
 
 TImagePixel TChartletPicture::PlotFix(const TChartletRef& ref, const TFix& fix, bool penUp, bool crosses) {
     const TImagePixel p = FixPixel(ref, fix);
     SetTrackPen(ref);
+    // Of all the drawings only this one moves the pen's current point for good: it stays on
+    // the newest fix, where the next line of the track starts.
     if (penUp) canvas_.MoveTo(p.X, p.Y);
     canvas_.LineTo(p.X, p.Y);
     if (crosses) FixCross(p.X, p.Y);
@@ -49,17 +79,14 @@
 }
 
 void TChartletPicture::DrawTrack(const TChartletRef& ref, const TFixLog& log, int count, bool crosses) {
-    SetTrackPen(ref);
-    for (int i = 1; i <= std::min(count, kMaxFixes); ++i) {
-        const TImagePixel p = FixPixel(ref, log.Fix[i]);
-        if (i == 1) canvas_.MoveTo(p.X, p.Y);
-        canvas_.LineTo(p.X, p.Y);
-        if (crosses) FixCross(p.X, p.Y);
-    }
+    // Fix by fix, as the track grew: the next fix plotted runs on from the last one here.
+    for (int i = 1; i <= std::min(count, kMaxFixes); ++i) PlotFix(ref, log.Fix[i], i == 1, crosses);
 }
 
 void TChartletPicture::DrawChartPointLine(const TChartletRef& ref, TImagePixel from, TImagePixel to, bool penUp,
                                           bool crosses) {
+    // The line belongs to the chart points, not to the track, which goes on from its own fix.
+    const TPenKeeper keeper(canvas_);
     SetTrackPen(ref);
     canvas_.MoveTo(from.X, from.Y);
     if (!penUp) canvas_.LineTo(to.X, to.Y);
@@ -69,6 +96,8 @@
 void TChartletPicture::InvertCrossHair(int x, int y, int trackWidth) {
     // Each arm is drawn as one-pixel strokes side by side, so that a thick arm ends where a
     // thin one does: a wide pen's square would run past both ends of the arm.
+    // The cross-hair comes and goes between two fixes, so the pen goes back to the track after it.
+    const TPenKeeper keeper(canvas_);
     canvas_.SetPenMode(TPenMode::Not);
     canvas_.SetPenWidth(1);
     const int width = PenWidth(trackWidth), first = -(width - 1) / 2;
@@ -82,6 +111,4 @@
             canvas_.LineTo(x + arm[2], y + arm[3]);
         }
     }
-    canvas_.MoveTo(x, y);
-    canvas_.SetPenMode(TPenMode::Copy);
 }
